The SQL for the asset list's state table is hard to read as a whole. The currency check and the flag raise are named at the top, while creating the table, stamping row 1 and lowering the flag are string literals inside functions, and the trigger text is glued together from fragments. Anyone changing a column of that table has to hunt for the statements that must agree. Please set this SQL out consistently, so that related statements can be compared side by side and a trigger reads as one statement. The text sent to the database must stay exactly as it is.

This is a readability problem in the SQL text, not a fault in what the code does. `kCurrentQuery` and `kRaiseFlag` are named constants with a comment each. The other three statements on `tblAssetListState` are literals inside functions: `MarkAssetListRebuilt` holds the CREATE TABLE and the INSERT OR REPLACE, and `Done` holds the UPDATE that sets `AssetListState_Stale` back to 0.

These five statements have to agree with each other. The query tests `AssetListState_Seq`, `AssetListState_Stale` and `AssetListState_Format`, the stamp writes the same three columns, and the two UPDATEs move the flag between 0 and 1. If someone renames a column or adds one, half of the places are in one block of the code and the other half are spread over two function bodies. The lowering UPDATE is the easiest to miss, because it is a single short line at the end of `Done`.

A missed statement would not always be loud, either. `Current` treats an SQL error as not current, as its callers rely on for files without the state table, so a broken query would most likely show up only as a rebuild on each open. That makes it worth having the statements next to one another, where a mismatch is visible to the person making the change.

The trigger text has its own awkwardness. `TriggerStatements` first formats a tail that starts with a space, `" ON {} BEGIN {}; END"`, and later appends it to `"CREATE TRIGGER {} AFTER {}{}"`. The two adjacent placeholders only make sense once I remember the leading space. The loop between them runs over a braced list of `std::pair<std::string, std::string_view>`, where the first element is spelled out in full so that the other two can be deduced. It is a lot of machinery for three events.

So I name the remaining statements `kCreateStateTable`, `kStampCurrent` and `kLowerFlag`. The first two go directly above `kCurrentQuery`, and `kLowerFlag` goes directly below `kRaiseFlag`, since the two are opposites. I also break the longer literals so that each column or each condition has its own line. The definition, the stamp and the query then list the same columns in a form that can be compared by eye.

For the triggers I add a small helper, `AppendTrigger`, which takes the watched table, the name suffix and the event, and appends the DROP and CREATE pair. The CREATE text becomes one format string, `"CREATE TRIGGER {} AFTER {} ON {} BEGIN {}; END"`, which reads as the statement it produces. `TriggerStatements` then makes three calls per table, in the same order as now: insert, delete, update. The `std::pair` list disappears, and with it the use of a type whose header, `<utility>`, is not among the standard headers included at the top as far as I know; that is a side benefit, not the reason.

I consider going further and composing the SQL from constants for the table and column names. That would remove the repetition, but the statements would turn back into fragments with placeholders, which is exactly what makes the trigger text hard to read today. Raw string literals are another option, but they would put line breaks and indentation into the SQL. The text of a CREATE TRIGGER or CREATE TABLE is kept by SQLite in `sqlite_master`, so I want it to stay the same character for character. Adjacent literals give me the layout without touching the text.

One example is the update trigger for the row `{"tblCard", "Card", "Card_Seq, Card_Name, Card_First_Name"}`. Under the present lines the name is `trgAssetListStaleCardUpdate`, the event is `UPDATE OF Card_Seq, Card_Name, Card_First_Name`, and the tail supplies ` ON tblCard BEGIN`, the raising UPDATE and `; END`. Under the new lines the name and the event are the same two strings, and the single format string puts the word ON and the table between them and the body. Both give `CREATE TRIGGER trgAssetListStaleCardUpdate AFTER UPDATE OF Card_Seq, Card_Name, Card_First_Name ON tblCard BEGIN UPDATE tblAssetListState SET AssetListState_Stale = 1 WHERE AssetListState_Stale = 0; END`.

The places that need care are the spaces at the ends of the split literals. In `kStampCurrent` the closing parenthesis after `AssetListState_Stale` needs its space before VALUES, and each AND in `kCurrentQuery` needs one before it. The event passed for the update case is a temporary `std::string` viewed through a `std::string_view`; it lives until the end of the call, and the helper copies it into the formatted statement, so nothing dangles.

The comments have to follow the code. The remark that INSERT OR REPLACE keeps the table at row 1 moves to `kStampCurrent`, and the remark about dropping first moves to `AppendTrigger`, where the DROP now is. I also replace the word "unstale" in the comment on the query with "has the flag down", and the opening comment gains a sentence saying where the statements on the state table are found.

No public function changes its signature or its result, so opening a company file, and the asset, card, group and transaction operations that finish with `upkeep.Done()`, need nothing. The tests that check `AssetListIsCurrent` after such operations should hold as they are. If I wanted to pin one more thing, it would be the stored `sql` of one update trigger in `sqlite_master`, compared with the full text above, since a lost space or a swapped suffix and event would show up there at once.

@@ -5,6 +5,9 @@
  * the flag down. From then on any watched change raises the flag through the triggers.
  * AssetListIsCurrent reads that row, and AssetListUpkeep notes at construction whether the tree
  * was current so that Done can lower the flag its own changes raised.
+ *
+ * The statements on the state table are named constants, kept together ahead of the code that runs
+ * them, because they have to agree on its columns.
  */
 #include "data/asset_list_state.h"
 
@@ -17,16 +20,37 @@
 namespace quillfen {
 namespace {
 
-// Gives 1 only when row 1 is unstale, carries this build's format and tblAssetList exists. A
-// format stamped by another build, a raised flag or a missing tree all give 0.
+// The state table: the format of the tree's rows and the stale flag, both in row 1.
+constexpr std::string_view kCreateStateTable =
+    "CREATE TABLE IF NOT EXISTS tblAssetListState ("
+    "AssetListState_Seq INTEGER PRIMARY KEY, "
+    "AssetListState_Format INTEGER NOT NULL, "
+    "AssetListState_Stale YESNO NOT NULL)";
+
+// Writes the given format with the flag down. INSERT OR REPLACE keeps the table at its single
+// row 1 however often the tree is rebuilt.
+constexpr std::string_view kStampCurrent =
+    "INSERT OR REPLACE INTO tblAssetListState ("
+    "AssetListState_Seq, "
+    "AssetListState_Format, "
+    "AssetListState_Stale) "
+    "VALUES (1, ?, 0)";
+
+// Gives 1 only when row 1 has the flag down and carries this build's format and tblAssetList
+// exists. A format stamped by another build, a raised flag or a missing tree all give 0.
 constexpr std::string_view kCurrentQuery =
     "SELECT COUNT(*) FROM tblAssetListState "
-    "WHERE AssetListState_Seq = 1 AND AssetListState_Stale = 0 AND AssetListState_Format = ? "
+    "WHERE AssetListState_Seq = 1 "
+    "AND AssetListState_Stale = 0 "
+    "AND AssetListState_Format = ? "
     "AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblAssetList')";
 
 // Only the first change after the tree was current writes anything.
 constexpr std::string_view kRaiseFlag =
     "UPDATE tblAssetListState SET AssetListState_Stale = 1 WHERE AssetListState_Stale = 0";
+
+// The reverse of kRaiseFlag, for an operation that kept the tree in step with its own changes.
+constexpr std::string_view kLowerFlag = "UPDATE tblAssetListState SET AssetListState_Stale = 0";
 
 struct Watched {
     std::string_view table;
@@ -47,21 +71,25 @@
     {"tblCard", "Card", "Card_Seq, Card_Name, Card_First_Name"},
 };
 
+// Appends the DROP and CREATE pair of the trigger that raises the flag after `event` on the
+// watched table; `suffix` ends its name. Dropping first replaces a trigger that another build
+// left with other columns or another body.
+void AppendTrigger(std::vector<std::string>& out, const Watched& w, std::string_view suffix,
+                   std::string_view event) {
+    const std::string name = fmt::format("trgAssetListStale{}{}", w.name, suffix);
+    out.push_back(fmt::format("DROP TRIGGER IF EXISTS {}", name));
+    out.push_back(fmt::format("CREATE TRIGGER {} AFTER {} ON {} BEGIN {}; END", name, event,
+                              w.table, kRaiseFlag));
+}
+
 // Gives three DROP and CREATE pairs (insert, delete, and update of the listed columns) for each
-// watched table, 18 statements in all, with names such as trgAssetListStaleGroupUpdate. Dropping
-// first replaces triggers that another build left with other columns or bodies.
+// watched table, 18 statements in all, with names such as trgAssetListStaleGroupUpdate.
 std::vector<std::string> TriggerStatements() {
     std::vector<std::string> out;
     for (const Watched& w : kWatched) {
-        const std::string body = fmt::format(" ON {} BEGIN {}; END", w.table, kRaiseFlag);
-        for (const auto& [event, suffix] :
-             {std::pair<std::string, std::string_view>{"INSERT", "Insert"},
-              {"DELETE", "Delete"},
-              {fmt::format("UPDATE OF {}", w.columns), "Update"}}) {
-            const std::string name = fmt::format("trgAssetListStale{}{}", w.name, suffix);
-            out.push_back(fmt::format("DROP TRIGGER IF EXISTS {}", name));
-            out.push_back(fmt::format("CREATE TRIGGER {} AFTER {}{}", name, event, body));
-        }
+        AppendTrigger(out, w, "Insert", "INSERT");
+        AppendTrigger(out, w, "Delete", "DELETE");
+        AppendTrigger(out, w, "Update", fmt::format("UPDATE OF {}", w.columns));
     }
     return out;
 }
@@ -80,15 +108,9 @@
 bool AssetListIsCurrent(sql::Database& db) { return Current(db); }
 
 void MarkAssetListRebuilt(sql::Database& db) {
-    db.ExecuteScript(
-        "CREATE TABLE IF NOT EXISTS tblAssetListState (AssetListState_Seq INTEGER PRIMARY KEY, "
-        "AssetListState_Format INTEGER NOT NULL, AssetListState_Stale YESNO NOT NULL)");
+    db.ExecuteScript(kCreateStateTable);
     for (const std::string& statement : TriggerStatements()) db.ExecuteScript(statement);
-    // INSERT OR REPLACE keeps the table at its single row 1 however often the tree is rebuilt.
-    db.Execute(
-        "INSERT OR REPLACE INTO tblAssetListState (AssetListState_Seq, AssetListState_Format, "
-        "AssetListState_Stale) VALUES (1, ?, 0)",
-        kAssetListFormat);
+    db.Execute(kStampCurrent, kAssetListFormat);
 }
 
 // The state is read before the operation's changes fire the triggers; a tree already stale stays
@@ -97,7 +119,7 @@
 
 void AssetListUpkeep::Done() {
     // Lowers the flag that this operation's own changes raised in the same transaction.
-    if (was_current_) db_.Execute("UPDATE tblAssetListState SET AssetListState_Stale = 0");
+    if (was_current_) db_.Execute(kLowerFlag);
 }
 
 }  // namespace quillfen
